Setting up windows in the X11 helper tests waits for the X server at every window: each one costs at least one full round trip before the next can be started. The cost therefore grows with the number of windows, so a test with a crowded screen is needlessly slow to write and run. The number of waits during setup should not depend on how many windows a test creates, and the existing checks must stay as strict as they are. With that in place, also cover FindXWindow finding the right window beneath dozens of near matches.

MakeWindow is the hot path of this fixture, because every window that a test looks for goes through it. It ends with XSync, which flushes the request buffer and blocks until the server has answered. Creating a window, storing its name, setting its class hint and mapping it need no reply, so Xlib could queue all of that. The sync at the end turns each window into at least one round trip.

There is a second, smaller wait. The _NET_WM_NAME, UTF8_STRING and _NET_WM_PID atoms are looked up with XInternAtom in the middle of building a window. XInternAtom needs a reply the first time a connection asks for a name. Xlib normally remembers the answer for that connection, so I count this cost once per name and not once per window. It still forces the queue out early and makes MakeWindow block.

The sync itself is needed, but not that often. Each helper opens its own connection to the display, so the server must have processed the fixture's requests before a helper looks at the window list. That condition has to hold once, just before the first helper call. It does not have to hold between two MakeWindow calls, since nobody looks at the screen at that point.

So I take XSync out of MakeWindow and put it in a small fixture method, SyncWindows, which a test calls after its last window. The server handles the requests of one connection in order, so a single sync at the end guarantees that all the earlier windows have been created and that their map requests have been handled. This is the same guarantee the helpers get today, given once for the whole group.

For the atoms, SetUp asks for all three names with XInternAtoms, which sends the lookups together and waits once, and stores the results in members. XInternAtoms takes non-const names, so the strings live in local char arrays; this avoids a const_cast. The call is asserted, because a missing atom would otherwise surface later as a confusing X error. After that, MakeWindow contains nothing that waits for a reply.

The test with the "Zürich Überblick" window shows the difference. It creates three windows, and one of them has a net title. At present that takes three syncs and two atom lookups, so five waits. With the new lines it takes one wait in SetUp and one in SyncWindows, so two. The results expected from FindXWindow are the same, because all three windows exist on the server before the first call.

The gain is not the same everywhere. The test that skips its own process creates one window with a pid, which means one sync and one lookup today and two waits afterwards as well. The hidden-window test goes from two syncs to one sync plus the atom lookup in SetUp. I accept that, because the aim is a cost that stays flat as windows are added, and a single-window test has little to save.

An obvious alternative is to keep one connection open for the whole test suite. I decide against it because the windows belong to the connection: closing it after each test is what clears them away. With a shared connection, each test would have to destroy its own windows or risk finding those of an earlier one. Passing a list of window descriptions to a single function would also batch the work, but it would make the short, readable MakeWindow calls clumsier.

The price of an explicit SyncWindows is that a test can forget it. A check that expects a window handle would then probably fail, which is easy to notice. A check that expects 0 could pass for the wrong reason. The skip test is protected against that, because right after its 0 it expects the same window to be found without a process id to skip. The comments on MakeWindow and SyncWindows state the rule, so that the next author sees it.

The hidden-window test needs some care, since it unmaps its window directly after creating it. The map and unmap requests now travel in the same batch, but they are still processed in that order, and the sync after the unmap still comes before RestoreXWindow. The window is therefore asked to hide before the helper runs, and the assertion on RestoreXWindow is untouched.

With cheap windows, a crowded screen becomes a reasonable test. The new case creates one target first and then 32 rounds of three windows: one with the same class but a numbered title, one with the same title but a numbered class, and one identical to the target except that it carries this process id. That is 97 windows. Under the present lines it would take 97 syncs and one atom lookup, so 98 waits for setup, while the new lines need two.

The case should pin down both hits and misses. Searching for class Crowd and title "Crowd QV" while skipping getpid() must return the target, because every other window differs from it in title, class or process id. The last numbered class, Other31, must return its own window, and the title "Crowd QV 0" must return the first numbered one. Other32 must give 0, since the rounds are numbered from 0 to 31. I avoid checking which of several identical windows wins, because a window manager on a developer's display may influence the stacking. I also add the new expectation to the description at the top of the tests.

@@ -2,9 +2,9 @@
  * Tests the X11 window helpers against windows that the fixture creates on its own display
  * connection. FindXWindow must match WM_CLASS instance or class and the title without regard to
  * case, and must prefer a UTF-8 _NET_WM_NAME over WM_NAME. It must match a window whose class is
- * train.exe by title alone, and pass over windows carrying a given process id. RestoreXWindow must
- * map an unmapped window again. Every helper must give 0 or false when DISPLAY is unset or names a
- * display that cannot be opened.
+ * train.exe by title alone, pass over windows carrying a given process id, and reach a match that
+ * lies beneath many other windows. RestoreXWindow must map an unmapped window again. Every helper
+ * must give 0 or false when DISPLAY is unset or names a display that cannot be opened.
  */
 #include "platform/xwindows.h"
 
@@ -35,6 +35,17 @@
         QV_REQUIRE_X_SERVER();
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
+        // All three atoms in one round trip, so that MakeWindow never has to wait for a reply.
+        // XInternAtoms takes non-const names, which is why they are arrays here.
+        char netWmName[] = "_NET_WM_NAME";
+        char utf8String[] = "UTF8_STRING";
+        char netWmPid[] = "_NET_WM_PID";
+        char* names[] = {netWmName, utf8String, netWmPid};
+        Atom atoms[] = {None, None, None};
+        ASSERT_NE(XInternAtoms(display_, names, 3, False, atoms), 0);
+        netWmName_ = atoms[0];
+        utf8String_ = atoms[1];
+        netWmPid_ = atoms[2];
     }
     void TearDown() override {
         if (display_)
@@ -42,7 +53,9 @@
     }
 
     // A window with WM_NAME `title` (and _NET_WM_NAME `netTitle` when given), WM_CLASS
-    // instance/class, and _NET_WM_PID when pid is not 0.
+    // instance/class, and _NET_WM_PID when pid is not 0. This only queues the requests, so that
+    // many windows cost no more waiting than one: call SyncWindows() after the last window and
+    // before the first helper.
     Window MakeWindow(const std::string& title, std::string instance, std::string windowClass,
                       long pid = 0, const std::string& netTitle = std::string()) {
         const Window window =
@@ -50,8 +63,7 @@
         XStoreName(display_, window, title.c_str());
         // Set only when given, so most windows carry only WM_NAME.
         if (!netTitle.empty())
-            XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                            XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+            XChangeProperty(display_, window, netWmName_, utf8String_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(netTitle.data()),
                             int(netTitle.size()));
         // XClassHint holds non-const char pointers, which is why instance and windowClass are
@@ -60,17 +72,24 @@
         XSetClassHint(display_, window, &hint);
         // Xlib reads 32-bit property data from an array of long, so pid is a long.
         if (pid)
-            XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False),
-                            XA_CARDINAL, 32, PropModeReplace,
+            XChangeProperty(display_, window, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&pid), 1);
         XMapWindow(display_, window);
-        // XSync makes the server create and map the window before the helpers look for it, since
-        // they do not use this connection.
-        XSync(display_, False);
         return window;
     }
 
+    // Makes the server handle all requests queued so far, so that the windows exist before the
+    // helpers look for them. The helpers do not use this connection and could otherwise miss
+    // windows that are still waiting in its buffer.
+    void SyncWindows() {
+        XSync(display_, False);
+    }
+
     Display* display_ = nullptr;
+    // Interned once per connection in SetUp.
+    Atom netWmName_ = None;
+    Atom utf8String_ = None;
+    Atom netWmPid_ = None;
 };
 
 } // namespace
@@ -95,6 +114,7 @@
     const Window msts = MakeWindow("Train Simulator QV", "train", "TrainSim");
     const Window utf8 = MakeWindow("old name", "viewer", "Viewer", 0, "Zürich Überblick");
     const Window wine = MakeWindow("Wine Simulator QV", "train.exe", "train.exe");
+    SyncWindows();
     EXPECT_EQ(FindXWindow(S("TRAINSIM"), S("train simulator qv")), WindowHandle(msts));
     // "Train" matches the instance name "train", so either half of WM_CLASS is enough.
     EXPECT_EQ(FindXWindow(S("Train"), S("Train Simulator QV")), WindowHandle(msts));
@@ -110,15 +130,39 @@
 
 TEST_F(XWindowsTest, FindXWindow_PassesOverTheWindowsOfTheProcessToSkip) {
     const Window own = MakeWindow("Quarvel QV", "quarvel", "Quarvel", long(getpid()));
+    SyncWindows();
     EXPECT_EQ(FindXWindow(S("Quarvel"), S("Quarvel QV"), getpid()), 0u);
     EXPECT_EQ(FindXWindow(S("Quarvel"), S("Quarvel QV")), WindowHandle(own));
 }
 
+TEST_F(XWindowsTest, FindXWindow_ReachesAWindowBeneathManyOthers) {
+    // Made first, so the windows of the loop are stacked above it.
+    const Window bottom = MakeWindow("Crowd QV", "crowd", "Crowd");
+    Window firstTitled = None;
+    Window lastOther = None;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        // Each of these differs from the bottom window in one way: title, class or process id.
+        const Window titled = MakeWindow("Crowd QV " + number, "crowd", "Crowd");
+        if (i == 0)
+            firstTitled = titled;
+        lastOther = MakeWindow("Crowd QV", "other" + number, "Other" + number);
+        MakeWindow("Crowd QV", "crowd", "Crowd", long(getpid()));
+    }
+    SyncWindows();
+    EXPECT_EQ(FindXWindow(S("Crowd"), S("Crowd QV"), getpid()), WindowHandle(bottom));
+    EXPECT_EQ(FindXWindow(S("Crowd"), S("Crowd QV 0"), getpid()), WindowHandle(firstTitled));
+    EXPECT_EQ(FindXWindow(S("Other31"), S("Crowd QV"), getpid()), WindowHandle(lastOther));
+    // The numbers end at 31, so no window has this class.
+    EXPECT_EQ(FindXWindow(S("Other32"), S("Crowd QV"), getpid()), 0u);
+}
+
 TEST_F(XWindowsTest, RestoreXWindow_MapsAHiddenWindowAgain) {
     const Window window = MakeWindow("Hidden QV", "hidden", "Hidden");
-    // Unmapped and synced, so the window is hidden before RestoreXWindow runs.
+    // The server handles mapping and unmapping in this order, so one sync after both is enough
+    // for the window to be hidden before RestoreXWindow runs.
     XUnmapWindow(display_, window);
-    XSync(display_, False);
+    SyncWindows();
     ASSERT_TRUE(RestoreXWindow(window));
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
